The JSON form tests say too little about input that the writer does not produce but that saved sessions may contain. Nothing states that `peak_jitter_ms` is left out when absent and may be missing, null or given. Records given as arrays and enumerations given as objects also need cases. So do the stored text of each severity, boundary, transport and frame kind, and which members of a frame and of the video spec are required. `replace_once` should also report a search text that occurs more than once. Sample values and golden files must stay as they are.

The golden tests compare one written text with a stored file and then read that same text back. This is a strong check on the writer, but it exercises the reader only with what the writer produces. The reader accepts more than that. A record may be an array of its values in field order, an enumeration may be an object such as `{"warning": null}`, and one member may have no key at all. A change that dropped either of the first two could leave the golden tests green.

The member without a key is `peak_jitter_ms` of `RtpStreamMetrics`. It is declared with `omittable_field`, because sessions saved before it existed do not contain it. The full session round-trips without it, but no test says that this is intended. If the declaration changed to a plain `field`, the golden comparison would fail on a new null, and somebody could take that for a stale golden file and regenerate it. An explicit expectation beside `expect_golden` states the rule, and it still runs when the golden files are being rewritten.

I want the member covered in each state it can have. For the sample stream the last written member is `"peak_bitrate_kbps": 5180.0`. When I set the peak jitter to 40.5, the written text must gain exactly one line, `"peak_jitter_ms": 40.5`, and nothing else may move. In a whole session the member may be given as 40.5 or as null, where null means absent. The text `"40.5"` must fail with `WrongType`, and the key given twice must fail with `DuplicateField`.

Infinity is a special case for this member. The optional holds a value, so the key is written, but the number has no JSON form and becomes null. On reading, null resets the optional, so a second write leaves the key out entirely. The text therefore differs between the first and the second write. That follows from the rules, but it is surprising enough to pin down, and `NonFiniteNumbers` is the natural place for it because it already does the same for `fps_estimate`.

The existing edits depend on `replace_once`, and its comment admits a weakness: it promises the one occurrence, yet `find` returns the first match and nothing checks for another. Take the text `"x": 1, "x": 1` with the search text `"x": 1` and the replacement `"x": 2`. Today the first pair changes, the second stays, and no expectation fails. With a second `find` starting at `at + 1`, the same call reports that the search text occurs more than once. The edit is still applied, so the calling test carries on and shows its own result as well.

That stricter check affects every existing caller, so each search text has to be unique in the written session. Most of those I can judge here are specific: they pair a key with its value, or with the bracket that opens its value. I go through the remaining ones against the sample values before relying on the check, because a duplicate there would mean that a case has been editing a member by luck. The search starts at `at + 1` rather than after the match, so overlapping occurrences count too.

For required and optional members I prefer a helper that takes one record written on its own. It renames one key at a time by appending an underscore, which turns the key into an unknown member that the reader skips. Searching for the line break, the two-space indent and the quoted key means that only a member at the top level of the record can match. A text value that happens to contain the same word cannot match, since a line break inside a JSON string is escaped.

For a required key the helper expects `MissingField` and also the message, for example ``missing field `codec` ``. The kind alone would pass if some other member were reported. For an optional key it expects the read to succeed and the member to be written as null afterwards. It first checks that the key was not null to begin with, because otherwise the case would prove nothing. For that reason I give the video spec values for `gop_frames` and `gop_ms` before the check.

I list the keys by hand instead of taking them from `Record<T>::fields`. A loop over the table would compare the table with itself, and a member that became optional by accident would simply be expected to be optional. I limit the lists to `AccessUnitFrame` and `VideoStreamSpec`. All thirteen members of a frame are required, while the spec has seven required and twelve optional ones, so together they cover both behaviours well.

The enumeration texts need a similar table. Each text is stored in saved sessions, and there is a second path to it through `json_text` and the functions that turn a text back into a value. The new test checks that the JSON layer writes the text, that `json_text` agrees, and that both the plain string and the object form read back to the same value. Written out as literals, the texts cannot drift together with the tables. A new enumerator still needs its own row, since nothing in the test counts them.

The object form also has limits worth fixing. `{"Warning": null}` must fail with `UnknownVariant`, because case matters there just as it does for a plain string. With `enums_as_objects` switched off, `{"warning": null}` must fail with `WrongType`. In `ReadingSources` I add the same form for a transport inside a source: `{"auto-dual": null}` gives `Transport::AutoDual`, and `{"TCP": null}` is refused. That shows the rule also holds for a member of a tagged alternative.

For records as arrays, the telemetry point is the most compact example. `[0.0, 5180.0, 31.25, 2, 60]` must equal the first sample point. `[0.0, 5180.0, 31.25, 2]` has four values for five fields and must give `InvalidLength`, as must six values or none. Swapping the third and fourth values puts 31.25 where an integer belongs, which is `WrongType`. The value 4294967296 is one above the 32-bit limit and is `OutOfRange`. A full frame adds an enumeration and nested lists, so the order of a longer record is covered too.

The array form treats the peak jitter differently from the object form. Only defaulted fields may be left out at the end of an array, and an omittable field is not one of them. Twelve values for a stream therefore fail with `InvalidLength`, while the same twelve followed by null give the sample stream back. Somebody could easily assume that omittable means the same in both forms, so I state the difference in a case.

For the array cases I call `json::from_json` on single records instead of going through `session_from_json`. The options are then explicit: the defaults accept arrays, and a `ReadOptions` with `records_as_arrays` off must refuse them with `WrongType`. The options that `session_from_json` uses would still have to be checked before I could promise the same for whole sessions. The sample session itself keeps its values, since any change there would also change the golden text. The added includes cover `std::function`, `std::optional` and the fixed-width limits that the tests use by name.

@@ -4,13 +4,21 @@
  * back, and later tests make small edits to that text and check either the error kind or the value
  * that results. Because the edits search for exact pieces of the written text, a change to the
  * writer's spacing, to member order or to the sample values can break them as well as the golden
- * files. The last test covers numbers that JSON cannot express.
+ * files. Further tests cover what the reader accepts although the writer does not produce it for
+ * this session: a missing or given peak_jitter_ms, records as arrays and enums as objects. They
+ * work on single records, so that the options of the reader are explicit. The last test covers
+ * numbers that JSON cannot express.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -247,16 +255,73 @@
     return s;
 }
 
-// Replaces the one occurrence of `from` in `text`.
+// Replaces the one occurrence of `from` in `text`. A search text that is missing or occurs more
+// than once fails the test, since the edit could then miss the intended member.
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
-    // find returns the first match and nothing checks that it is the only one, so the search text
-    // must be specific enough to hit the intended member first.
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     // After a failed search the text is returned unedited; calling replace with npos would throw
     // and hide the message of the expectation above.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than one match: " << from;
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// Adds members to the one stream of full_session. Its peak jitter is absent and has no key, so
+// peak_bitrate_kbps is the last member written.
+std::string after_peak_bitrate(const std::string& text, const std::string& members) {
+    const std::string last = "\"peak_bitrate_kbps\": 5180.0";
+    return replace_once(text, last, last + ",\n  " + members);
+}
+
+// The key as it stands at the top level of a record that is written on its own. The line break and
+// the indent keep text values from matching, because a line break inside a text is escaped.
+std::string member_key(std::string_view key) {
+    return "\n  \"" + std::string(key) + "\":";
+}
+
+// Takes the listed keys away one at a time and checks that the record cannot or can do without
+// them. The keys are listed by the caller, because taking them from the record's own table would
+// compare that table with itself. Every optional member must be set in `value`.
+template <class T>
+void expect_presence(const T& value, const std::vector<std::string>& required_keys,
+                     const std::vector<std::string>& optional_keys) {
+    const std::string base = json::to_json(value);
+    // The underscore makes the member an unknown one, which is skipped.
+    const auto without = [&base](const std::string& key) {
+        return replace_once(base, member_key(key), member_key(key + "_"));
+    };
+    for (const auto& key : required_keys) {
+        const auto got = json::from_json<T>(without(key));
+        ASSERT_FALSE(got) << key;
+        EXPECT_EQ(got.error().kind, json::ErrorKind::MissingField) << key;
+        EXPECT_EQ(got.error().message, "missing field `" + key + "`");
+    }
+    for (const auto& key : optional_keys) {
+        const std::string absent = member_key(key) + " null";
+        EXPECT_EQ(base.find(absent), std::string::npos) << key << " is not set in the sample";
+        const auto got = json::from_json<T>(without(key));
+        ASSERT_TRUE(got) << key << ": " << got.error().text();
+        EXPECT_NE(json::to_json(*got).find(absent), std::string::npos) << key;
+    }
+}
+
+// Checks each value against its stored text: as written, through json_text and its inverse, and as
+// read from a plain string and from the object form {"text": null}.
+template <class E, class FromText>
+void expect_enum_texts(const std::vector<std::pair<E, std::string>>& table, FromText from_text) {
+    for (const auto& [value, text] : table) {
+        const std::string quoted = "\"" + text + "\"";
+        EXPECT_EQ(json::to_json(value), quoted);
+        EXPECT_EQ(json_text(value), text);
+        EXPECT_EQ(from_text(text), value) << text;
+        for (const std::string& form : {quoted, "{" + quoted + ": null}"}) {
+            const auto got = json::from_json<E>(form);
+            ASSERT_TRUE(got) << form << ": " << got.error().text();
+            EXPECT_EQ(*got, value) << form;
+        }
+    }
 }
 
 TEST(SessionJson, EmptySessionMatchesGoldenAndReadsBack) {
@@ -275,6 +340,9 @@
     full.annex_b = {0, 0, 0, 1, 0x40};
     const std::string text = session_to_json(full);
     expect_golden("session_full.json", text);
+    // The one stream has no peak jitter. Unlike other optionals it is then left out, not written
+    // as null; this is checked here too because update mode compares nothing.
+    EXPECT_EQ(text.find("peak_jitter_ms"), std::string::npos);
     const auto back = session_from_json(text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_TRUE(back->annex_b.empty());
@@ -328,6 +396,9 @@
          ProbeSource::LiveRtsp{"u", Transport::Tcp, "a", std::nullopt}},
         {R"({"kind": "live-rtsp", "sanitized_url": "u", "transport": "udp", "user_agent": "a", "remote_addr": null})",
          ProbeSource::LiveRtsp{"u", Transport::Udp, "a", std::nullopt}},
+        // An enum may also be an object with its text as the only key.
+        {R"({"kind": "live-rtsp", "sanitized_url": "u", "transport": {"auto-dual": null}, "user_agent": "a"})",
+         ProbeSource::LiveRtsp{"u", Transport::AutoDual, "a", std::nullopt}},
         {R"({"kind": "empty", "file_name": "x.pcap"})", ProbeSource{}},
         {R"({"kind": "session-file", "file_name": "a", "extra": [[{"deep": [1, {}]}]]})",
          ProbeSource::SessionFile{"a"}},
@@ -338,6 +409,8 @@
         {R"({"file_name": "a"})", std::nullopt, K::MissingField},
         {R"({"kind": 3})", std::nullopt, K::WrongType},
         {R"(["empty"])", std::nullopt, K::WrongType},
+        {R"({"kind": "live-rtsp", "sanitized_url": "u", "transport": {"TCP": null}, "user_agent": "a"})",
+         std::nullopt, K::UnknownVariant},
         {R"({"kind": "live-rtsp", "sanitized_url": "u", "transport": "tcp"})", std::nullopt,
          K::MissingField},
         {R"({"kind": "live-rtsp", "sanitized_url": "u", "transport": "TCP", "user_agent": "a"})",
@@ -432,6 +505,11 @@
          K::MissingField},
         {"text where list expected",
          replace_once(base, "\"evidence_refs\": []", "\"evidence_refs\": \"\""), K::WrongType},
+        {"peak jitter as text", after_peak_bitrate(base, "\"peak_jitter_ms\": \"40.5\""),
+         K::WrongType},
+        {"peak jitter twice",
+         after_peak_bitrate(base, "\"peak_jitter_ms\": 40.5, \"peak_jitter_ms\": 40.5"),
+         K::DuplicateField},
         {"trailing characters", base + " x", K::TrailingCharacters},
         {"truncated", base.substr(0, base.size() / 2), K::Eof},
     };
@@ -485,6 +563,12 @@
              // address by an unknown member.
              return !s.source.get_if<ProbeSource::LiveRtsp>()->remote_addr;
          }},
+        {"peak jitter missing", base,
+         [](const StreamSession& s) { return !s.rtp_metrics[0].peak_jitter_ms; }},
+        {"peak jitter null", after_peak_bitrate(base, "\"peak_jitter_ms\": null"),
+         [](const StreamSession& s) { return !s.rtp_metrics[0].peak_jitter_ms; }},
+        {"peak jitter given", after_peak_bitrate(base, "\"peak_jitter_ms\": 40.5"),
+         [](const StreamSession& s) { return s.rtp_metrics[0].peak_jitter_ms == 40.5; }},
         {"integer f64 and unknown nested member",
          replace_once(base, "\"duration_ms\": 4000.0,",
                       "\"duration_ms\": 4000, \"zz\": [{\"a\": [[], {}]}],"),
@@ -515,6 +599,128 @@
         replace_once(base, "\"created_at\":", "\"auth_used\": true,\n  \"created_at\":")));
 }
 
+TEST(SessionJson, PeakJitterIsWrittenOnlyWhenPresent) {
+    RtpStreamMetrics metrics = full_session().rtp_metrics[0];
+    const std::string without = json::to_json(metrics);
+    EXPECT_EQ(without.find("peak_jitter_ms"), std::string::npos);
+    const auto absent = json::from_json<RtpStreamMetrics>(without);
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_EQ(*absent, metrics);
+
+    // A value adds its own line at the end and changes nothing else.
+    metrics.peak_jitter_ms = 40.5;
+    const std::string with = json::to_json(metrics);
+    EXPECT_EQ(with, after_peak_bitrate(without, "\"peak_jitter_ms\": 40.5"));
+    const auto present = json::from_json<RtpStreamMetrics>(with);
+    ASSERT_TRUE(present) << present.error().text();
+    EXPECT_EQ(*present, metrics);
+}
+
+TEST(SessionJson, RequiredAndOptionalMembersOfVideoRecords) {
+    const StreamSession s = full_session();
+    // A frame has no optional member at all.
+    expect_presence(s.access_units[1],
+                    {"index", "rtp_timestamp", "offset_ms", "kind", "total_bytes", "packet_count",
+                     "nal_summary", "has_parameter_set", "local_loss", "gop_corrupted",
+                     "fragment_incomplete", "packet_ids", "warnings"},
+                    {});
+    // The sample leaves both GOP figures empty, and an empty member would not show that its key
+    // can be missing.
+    VideoStreamSpec spec = s.video_spec;
+    spec.gop_frames = 50;
+    spec.gop_ms = 2000.0;
+    expect_presence(spec,
+                    {"codec", "parameter_sets", "sps_in_sdp", "sps_in_band", "idr_count",
+                     "corrupted_frames", "total_frames"},
+                    {"profile", "level", "width", "height", "chroma_format", "bit_depth",
+                     "fps_estimate", "ref_frames", "gop_frames", "gop_ms", "time_to_first_rtp_ms",
+                     "time_to_first_idr_ms"});
+}
+
+TEST(SessionJson, EnumTextsInBothForms) {
+    // These texts live in saved sessions, so they are spelled out here. A new enumerator needs a
+    // row of its own; nothing counts them.
+    expect_enum_texts<Severity>({{Severity::Error, "error"},
+                                 {Severity::Warning, "warning"},
+                                 {Severity::Info, "info"},
+                                 {Severity::Ok, "ok"}},
+                                severity_from_json_text);
+    expect_enum_texts<Boundary>({{Boundary::Healthy, "healthy"},
+                                 {Boundary::Auth, "auth"},
+                                 {Boundary::Control, "control"},
+                                 {Boundary::Transport, "transport"},
+                                 {Boundary::Network, "network"},
+                                 {Boundary::Codec, "codec"},
+                                 {Boundary::Inconclusive, "inconclusive"}},
+                                boundary_from_json_text);
+    expect_enum_texts<Transport>({{Transport::AutoDual, "auto-dual"},
+                                  {Transport::Tcp, "tcp"},
+                                  {Transport::Udp, "udp"}},
+                                 transport_from_json_text);
+    expect_enum_texts<FrameKind>({{FrameKind::KeyframeIdr, "keyframe-idr"},
+                                  {FrameKind::ParameterSet, "parameter-set"},
+                                  {FrameKind::PredictedP, "predicted-p"},
+                                  {FrameKind::BidirectionalB, "bidirectional-b"},
+                                  {FrameKind::AudioOrOther, "audio-or-other"}},
+                                 frame_kind_from_json_text);
+
+    // The object form matches the case as strictly as the plain string.
+    const auto unknown = json::from_json<Severity>(R"({"Warning": null})");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, json::ErrorKind::UnknownVariant);
+    json::ReadOptions strings_only;
+    strings_only.enums_as_objects = false;
+    const auto refused = json::from_json<Severity>(R"({"warning": null})", strings_only);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, json::ErrorKind::WrongType);
+}
+
+TEST(SessionJson, RecordsAsArrays) {
+    const StreamSession s = full_session();
+    const std::string point_text = "[0.0, 5180.0, 31.25, 2, 60]";
+    const auto point = json::from_json<TelemetryPoint>(point_text);
+    ASSERT_TRUE(point) << point.error().text();
+    EXPECT_EQ(*point, s.telemetry[0]);
+    // A longer record with an enum and nested lists.
+    const auto frame = json::from_json<AccessUnitFrame>(
+        R"([1, 93600, 40.0, "bidirectional-b", 1200, 1, "trail", false, true, true, true,
+            ["rtp-2"], ["H265 FU missing start fragment", "RTP sequence gap on this frame"]])");
+    ASSERT_TRUE(frame) << frame.error().text();
+    EXPECT_EQ(*frame, s.access_units[1]);
+
+    using K = json::ErrorKind;
+    // The swapped values put 31.25 in the place of the integer lost_packets, and 4294967296 is one
+    // above the largest value of its 32 bits.
+    const std::vector<std::pair<std::string, K>> failures{
+        {"[]", K::InvalidLength},
+        {"[0.0, 5180.0, 31.25, 2]", K::InvalidLength},
+        {"[0.0, 5180.0, 31.25, 2, 60, 1]", K::InvalidLength},
+        {"[0.0, 5180.0, 2, 31.25, 60]", K::WrongType},
+        {"[null, 5180.0, 31.25, 2, 60]", K::WrongType},
+        {"[0.0, 5180.0, 31.25, 4294967296, 60]", K::OutOfRange},
+    };
+    for (const auto& [text, kind] : failures) {
+        const auto got = json::from_json<TelemetryPoint>(text);
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error().kind, kind) << text << ": " << got.error().text();
+    }
+    json::ReadOptions objects_only;
+    objects_only.records_as_arrays = false;
+    const auto refused = json::from_json<TelemetryPoint>(point_text, objects_only);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, K::WrongType);
+
+    // The peak jitter may lack its key in an object, but an array has to hold a value for it.
+    const std::string stream =
+        R"(["ssrc-0001e240", "m0-pt96", 123456, 96, 612, 6, 1, 2, 0.970873786407767, 31.25, 3640.0, 5180.0)";
+    const auto too_short = json::from_json<RtpStreamMetrics>(stream + "]");
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error().kind, K::InvalidLength);
+    const auto whole = json::from_json<RtpStreamMetrics>(stream + ", null]");
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, s.rtp_metrics[0]);
+}
+
 TEST(SessionJson, NonFiniteNumbers) {
     StreamSession s = StreamSession::empty();
     s.duration_ms = std::numeric_limits<double>::quiet_NaN();
@@ -534,6 +740,17 @@
     // Infinity is also written as null, but an optional member accepts null, so the read succeeds
     // and the frame rate comes back as unknown.
     EXPECT_FALSE(spec_back->video_spec.fps_estimate);
+
+    // A peak jitter that is present keeps its key even when its value can only be null. It comes
+    // back as absent, so the next writing leaves the key out.
+    RtpStreamMetrics metrics = full_session().rtp_metrics[0];
+    metrics.peak_jitter_ms = std::numeric_limits<double>::infinity();
+    const std::string metrics_text = json::to_json(metrics);
+    EXPECT_NE(metrics_text.find("\"peak_jitter_ms\": null"), std::string::npos);
+    const auto metrics_back = json::from_json<RtpStreamMetrics>(metrics_text);
+    ASSERT_TRUE(metrics_back) << metrics_back.error().text();
+    EXPECT_FALSE(metrics_back->peak_jitter_ms);
+    EXPECT_EQ(json::to_json(*metrics_back).find("peak_jitter_ms"), std::string::npos);
 }
 
 }  // namespace
